Under the datasheet timing model, a data-memory write started by Begin Programming Only (24) is timed as if it were a program-memory write. Only Begin Erase/Programming (8) uses the part's data-memory write time. A programmer that waits too briefly after 24 can therefore pass in simulation. Outside the program-only families, which handle 24 themselves, a data byte written with 24 should take the data-memory time. That applies both where the part times the cycle itself and where an end command closes it, and ending too early should write nothing. Program and configuration timing stays as it is, and so does lenient timing.

SimPicTimes has separate fields for Program, ProgramOnly, Data and Erase, and it describes Data simply as a data-memory write. EraseProgram, which carries out command 8, follows that: when loaded_ is Target::Data it writes the byte and calls Busy with times_.Data. The path for command 24 does not. BeginProgrammingOnly picks dataLatch_ for a data load, so it knows which memory it writes, and yet it calls Busy with times_.ProgramOnly in either case.

Parts with latches have the same gap at the other end of the cycle. BeginProgrammingOnly only records env.Now in openCycle_, and EndProgramming later compares the elapsed time with need. That value depends on Baseline() alone, so on every other part it is times_.ProgramOnly, even when the branch at the bottom goes on to write dataLatch_. Both halves have to change, otherwise the rule would depend on whether the part has latches.

Suppose a part has a ProgramOnly time of 1000 microseconds and a Data time of 6000. On a part with latches, the host loads 0x42 for a blank data byte, sends 24 and sends the end command 2000 microseconds later. Today need is 1000, inTime is true and the byte becomes 0x42. With the data time, need is 6000, inTime is false and the byte stays 0xFF. If the host waits 6000 microseconds, the comparison uses >=, so the cycle counts as in time and 0x42 is written.

On a part without latches and with the same two times, the byte is written at once in both versions, and what differs is busyUntil_. Today the part is free again 1000 microseconds after command 24, whereas it should stay busy for 6000. A program word loaded instead of a data byte still gives 1000 microseconds, because only the data case moves to the other field.

I could put a conditional on loaded_ into each of the two places, but then the rule that data memory has its own time would be spelled out three times, counting EraseProgram. I prefer one small file-local function, CycleMicros, which takes the times, whether data memory is written and whether the cycle is of the program-only kind. EraseProgram can use it as well. Its early return for data then disappears and one Busy call serves both kinds of memory. The function needs nothing from the class beyond times_, so the class declaration stays untouched.

EraseProgram must keep its results while it is reshaped. A data write there always replaces the byte, including on the F88x, whose internally timed cycle does not erase program words first. So eraseFirst has to be true whenever data is written and may depend on the family only for words. The latch block must also be skipped for data, because pc_ can be below kConfigBase then too. Program words and configuration words keep times_.Program, also on the F88x.

In EndProgramming the baseline parts must keep times_.Program, so the kind of cycle passed on is the negation of Baseline(). They probably never reach the data case, since that would take a data load. An early end still goes through the existing branch, which refills latches_ and returns, so a data byte cut short is simply left alone. The lenient model still counts every cycle as in time there, and Busy leaves busyUntil_ alone under it.

The host side has to be checked here, because a host that waits only the program-only time after 24 on data memory will now fail under datasheet timing, and that is the purpose of the change. Tests should pin down both sides of the limit on a part with latches: an end command just before times_.Data leaves the byte, and one exactly at it writes the byte. On a part without latches, a command sent between the two times should do nothing. A program word written with 24 should still be accepted after times_.ProgramOnly.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kConfigWords = 8;
 /// The 12F683 family's read-only calibration word.
 constexpr std::uint32_t kCalibration2008 = 0x2008;
+
+/// How long a programming cycle takes, in microseconds. Data memory has a time of its own,
+/// whichever command starts the cycle; program and configuration words take the time of the
+/// command: programOnly for Begin Programming Only (24), otherwise Begin Erase/Programming (8).
+std::uint64_t CycleMicros(const SimPicTimes& times, bool data, bool programOnly) {
+  if (data) return times.Data;
+  return programOnly ? times.ProgramOnly : times.Program;
+}
 
 }  // namespace
 
@@ -286,9 +294,10 @@
     return;
   }
   // Without latches, command 24 programs at once without erasing, so the stored bits are ANDed
-  // with the latch.
-  WriteAtCounter(loaded_ == Target::Data ? dataLatch_ : programLatch_, false);
-  Busy(env, times_.ProgramOnly);
+  // with the latch. The part then stays busy for the time of the memory it wrote.
+  const bool data = loaded_ == Target::Data;
+  WriteAtCounter(data ? dataLatch_ : programLatch_, false);
+  Busy(env, CycleMicros(times_, data, true));
 }
 
 void SimPic::Load(std::uint16_t value) {
@@ -347,20 +356,17 @@
 
 void SimPic::EraseProgram(const SimEnvironment& env) {
   // loaded_ is whichever kind was loaded last; a data write replaces the byte.
-  if (loaded_ == Target::Data) {
-    WriteAtCounter(dataLatch_, true);
-    Busy(env, times_.Data);
-    return;
-  }
-  // The 16F88x's internally timed cycle programs only: the words must be erased before.
-  const bool eraseFirst = part_.Family != SimPicFamily::F88x;
-  if (LatchWords() > 0 && pc_ < kConfigBase) {
+  const bool data = loaded_ == Target::Data;
+  // The 16F88x's internally timed cycle only programs words: they must be erased before.
+  const bool eraseFirst = data || part_.Family != SimPicFamily::F88x;
+  if (!data && LatchWords() > 0 && pc_ < kConfigBase) {
     WriteLatchBlock(eraseFirst);
   } else {
-    // Configuration space, and parts without latches, program a single word.
-    WriteAtCounter(programLatch_, eraseFirst);
-  }
-  Busy(env, times_.Program);
+    // Data memory takes a single byte; configuration space, and parts without latches, program a
+    // single word.
+    WriteAtCounter(data ? dataLatch_ : programLatch_, eraseFirst);
+  }
+  Busy(env, CycleMicros(times_, data, false));
 }
 
 void SimPic::WriteAtCounter(std::uint16_t value, bool eraseFirst) {
@@ -434,7 +440,9 @@
 void SimPic::EndProgramming(const SimEnvironment& env) {
   // An end command with no open cycle does nothing.
   if (!openCycle_) return;
-  const std::uint64_t need = Baseline() ? times_.Program : times_.ProgramOnly;
+  // No load can come between the opening and the end command, so loaded_ still names the memory
+  // this cycle writes. Baseline cycles are opened by command 8, the others by 24.
+  const std::uint64_t need = CycleMicros(times_, loaded_ == Target::Data, !Baseline());
   // Under the datasheet model, ending a cycle before the programming time has passed writes
   // nothing; other models always count the cycle as in time.
   const bool inTime = env.Timing != TimingModel::Datasheet || env.Now - *openCycle_ >= need * kPicosPerMicro;
